The pixel tests of the contour plot hardly check the colour-scale limits. Limits that differ from the data's smallest and largest values are drawn only for the legend and for a single contour line at the centre, and symmetric limits look the same there whatever their size. A renderer that ignored the requested limits would still pass. Please cover limits narrower than the data and limits wider than the data for the fill, the contour lines and the legend bar, including black fill outside the limits. Also check that the limits leave a points-only picture unchanged.

The limits of the colour scale are an input of their own: ContourPlotRequest carries scaleMin and scaleMax, and they are both the ends of the colours and the first and last contour level. The tests should therefore show that the picture follows those two numbers. At present they barely do, because nearly every drawing takes limits that coincide with the data's extremes.

The test with limits near the largest double looks like an exception, but it cannot tell the two cases apart. Its limits are symmetric around 0, as the data of f = x are. The legend bar's colours are made of ratios, so limits of -1e308 and 1e308 give the same bar as -50 and 50. The one contour line it probes is the middle level, which is 0 for any symmetric limits.

So I can imagine a renderer that quietly uses the grid's DataMin and DataMax instead of the request, and it would pass. This is the gap that matters. It is in what the fill and the lines are asked, not in the legend, so those two need probes whose answer changes when the limits change.

For the fill I take f = x on the plan, whose columns run from -50 to 50, and limits of -25 and 25. The anchors of the scale then move to -12.5, 0 and 12.5, so x = 12.5 has to be yellow. With limits at the data's extremes the same spot is half-way between green and yellow, (127, 255, 0). The red channel differs by 128, far more than any tolerance I need.

The same drawing has values outside the limits, and color_scale.h says that those are black. I probe x = -27 and 27, just outside, and -40 and 40, further out. Just inside, at -23 and 23, the colour is 2 parts in 12.5 away from the pure end, which is about 40 of 255 in the green channel: (0, 40, 255) and (255, 40, 0). Together these probes place both limits to within a few centimetres without standing on the limit itself, where rounding could decide between black and a colour.

The tolerance needs thought. The plotted nodes are 1 cm apart, ten per coarse step of 10 cm, and the fill may colour a whole cell with one value. Between -25 and 25 a channel moves 255 in 12.5 cm, about 20 per centimetre, so a tolerance of 16 could fail for an honest drawing. I use 32 there and 16 for the wider scales. Even 32 cannot confuse black with a colour of the scale, because every such colour has one channel at 255.

Symmetric limits alone would leave a weakness: swapping or mirroring mistakes around 0 may hide in them. A third pair of limits, 0 and 100, covers only the upper half of the data. There x = -2 and x = -25 are black, x = 12.5 is (0, 127, 255) and x = 25 is cyan. Limits of -100 and 100 show the opposite situation, where the data reach only the middle half of the scale, so that x = -25 and x = 25 have mixed colours.

The contour lines follow the same idea with tighter checks, since a line has its level's exact colour. Five levels between -25 and 25 are -25, -12.5, 0, 12.5 and 25, and on f = x they stand at those x. This also allows probes of the first and last level, blue and red, inside the plot area. With limits at the extremes those two levels coincide with the frame's sides at x = -50 and x = 50, where the frame covers them.

Between the levels and outside the limits nothing may be drawn, so x = 18.75 and x = 37.5, with their mirror images, are black. For limits of -100 and 100 the five levels are 50 apart, so only the level 0 falls strictly inside the plot area. The places x = -25 and x = 25, which carry lines when the limits are the data's extremes, are black there. A tolerance of 1 is enough for all of these.

All these probes use y = 15. The scale's ticks stand at the quarter points of each axis, which for a plan of 0 to 40 are 10, 20 and 30, so this row keeps clear of them. Since the fill and the lines ask the same question, namely which colour stands at which x, one small function taking a rendered picture, a tolerance and a list of x and colour pairs serves both. It reports the x of a failed probe, so a failure names its place.

The legend has the reverse property: its bar shows the whole scale however the limits relate to the data. I compare the whole bar, pixel by pixel, for -25 to 25 and -100 to 100 against the bar drawn with no limits given, in both section kinds. Only the bar is compared, since the labels to its right name the limits and must differ. These limits are half and twice -50 and 50, so the ratios agree, and a tolerance of 1 per channel is generous.

Finding the bar takes the same steps in both existing legend tests: set the font to 10 point bold italic, call legendPlacement with the measured text height, then turn the edges into pixels. A third copy would be a poor answer, so I move this into one function that returns the bar's first and last column and row and its middle column. It stays an optional, so each test still asserts that the legend has a place. The existing checks keep their colours and tolerances, including the assertion that no pixel of the bar is black and that it spans more than 100 rows.

The last piece is what the limits must not touch. With only the points switched on, neither the markers nor the frame, the scales or the title take the limits: drawPoints and drawFrameAndScales have no such parameters, and TitleInputs holds none. So the picture for limits of -25 and 25 must equal the one without given limits, image for image. This also shows that points whose values lie outside the limits keep their markers.

I consider comparing the fast drawing with the literal one for each pair of limits instead. That would only show that the two methods agree, and both could share the same wrong limits. Fixed colours at known x are the stronger statement, and they follow directly from the anchors documented for colorSet. Nothing in the renderer has to change for this; the expectations describe what its headers already promise.

@@ -102,6 +102,33 @@
 constexpr ColorValue kBlue = rgb(0, 0, 255), kCyan = rgb(0, 255, 255), kGreen = rgb(0, 255, 0),
                      kYellow = rgb(255, 255, 0), kRed = rgb(255, 0, 0), kBlack = rgb(0, 0, 0);
 
+// Probes a plan of f = x for the colour wanted at each x, at y = 15, between the ticks of the scales.
+void expectAlongX(const Rendered& r, int tolerance, const std::vector<std::pair<double, ColorValue>>& wanted) {
+    for (const auto& [x, want] : wanted) {
+        EXPECT_TRUE(nearColor(r.at(r.x(x), r.y(15)), want, tolerance)) << "at x = " << x;
+    }
+}
+
+// The first and last pixel columns and rows of the legend's colour bar, and its middle column.
+struct BarPixels {
+    int left, right, top, bottom, centreX;
+};
+
+// The legend's position is recomputed after drawing, with the font set to 10 point bold italic, so
+// that textHeight("0") measures that font when legendPlacement is called.
+std::optional<BarPixels> legendBar(Rendered& r, const PlotGrid& g) {
+    r.picture.fontSize = 10;
+    r.picture.fontBold = r.picture.fontItalic = true;
+    const auto legend =
+        legendPlacement(r.picture.initialScale(), plotAreaOf(g), g.sectionKind(), r.picture.textHeight("0"));
+    if (!legend) return std::nullopt;
+    const auto rows = PictureBox::pixelSpan(r.picture.deviceY(legend->barTop), r.picture.deviceY(legend->barBottom));
+    const auto columns = PictureBox::pixelSpan(r.picture.deviceX(legend->barLeft),
+                                               r.picture.deviceX(legend->barLeft + legend->barWidth));
+    return BarPixels{static_cast<int>(columns.first), static_cast<int>(columns.second), static_cast<int>(rows.first),
+                     static_cast<int>(rows.second), r.x(legend->barLeft + 0.5 * legend->barWidth)};
+}
+
 // f = x with the limits at the data's extremes -50 and 50: the quarter points -25, 0 and 25 fall
 // on cyan, green and yellow. The end probes step 2 pixels inward to stay off the frame, and a
 // tolerance of 16 allows for the fill's colour bands.
@@ -117,6 +144,24 @@
     EXPECT_TRUE(nearColor(r.at(r.x(0), r.y(40) - 5), kBlack));
     // Five pixels past the right edge of the plot area.
     EXPECT_TRUE(nearColor(r.at(r.x(50) + 5, row), kBlack));
+}
+
+// f = x with limits that are not the data's extremes: the colours are spread between the limits, and
+// where the data lie outside them the plot area is black.
+TEST(ContourPlotPixels, TheFillFollowsTheLimitsAndIsBlackOutsideThem) {
+    const PlotGrid g = planGrid([](double x, double) { return x; });
+    const DisplayItems fill = itemsOf(true, false, false, false, false);
+    // Limits inside the data: the colours change twice as fast along x as between the extremes, so
+    // the tolerance for the fill's colour bands is twice 16.
+    expectAlongX(render(g, fill, 20, std::pair{-25.0, 25.0}), 32,
+                 {{-40.0, kBlack}, {-27.0, kBlack}, {-23.0, rgb(0, 40, 255)}, {-12.5, kCyan}, {0.0, kGreen},
+                  {12.5, kYellow}, {23.0, rgb(255, 40, 0)}, {27.0, kBlack}, {40.0, kBlack}});
+    // Limits beyond the data: only the middle half of the scale is used.
+    expectAlongX(render(g, fill, 20, std::pair{-100.0, 100.0}), 16,
+                 {{-25.0, rgb(0, 255, 127)}, {0.0, kGreen}, {25.0, rgb(127, 255, 0)}});
+    // Limits that leave out the lower half of the data: the scale starts with blue at x = 0.
+    expectAlongX(render(g, fill, 20, std::pair{0.0, 100.0}), 16,
+                 {{-25.0, kBlack}, {-2.0, kBlack}, {12.5, rgb(0, 127, 255)}, {25.0, kCyan}});
 }
 
 // In a plan the largest y, 40, is at the top, so 2 pixels below it is red. In a vertical section
@@ -157,27 +202,48 @@
     EXPECT_TRUE(nearColor(none.at(none.x(0), row), kBlack));
 }
 
-// The legend's position is recomputed after drawing, with the font set to 10 point bold italic, so
-// that textHeight("0") measures that font when legendPlacement is called.
+// The levels are spaced between the limits, not between the data's extremes.
+TEST(ContourPlotPixels, ContourLinesStandAtTheLevelsOfTheLimits) {
+    const PlotGrid g = planGrid([](double x, double) { return x; });
+    const DisplayItems lines = itemsOf(false, true, false, false, false);
+    // Levels -25, -12.5, 0, 12.5 and 25: the first and the last stand clear of the frame.
+    expectAlongX(render(g, lines, 5, std::pair{-25.0, 25.0}), 1,
+                 {{-37.5, kBlack}, {-25.0, kBlue}, {-18.75, kBlack}, {-12.5, kCyan}, {0.0, kGreen},
+                  {12.5, kYellow}, {18.75, kBlack}, {25.0, kRed}, {37.5, kBlack}});
+    // Levels -100, -50, 0, 50 and 100: only 0 stands inside the plot area.
+    expectAlongX(render(g, lines, 5, std::pair{-100.0, 100.0}), 1, {{-25.0, kBlack}, {0.0, kGreen}, {25.0, kBlack}});
+}
+
 TEST(ContourPlotPixels, TheLegendIsRedAtItsTopAndBlueAtItsBottom) {
     for (const PlotGrid& g :
          {planGrid([](double x, double) { return x; }), verticalGrid([](double x, double) { return x; })}) {
         Rendered r = render(g, itemsOf(false, false, true, false, false));
-        r.picture.fontSize = 10;
-        r.picture.fontBold = r.picture.fontItalic = true;
-        const auto legend =
-            legendPlacement(r.picture.initialScale(), plotAreaOf(g), g.sectionKind(), r.picture.textHeight("0"));
-        ASSERT_TRUE(legend);
-        const int x = r.x(legend->barLeft + 0.5 * legend->barWidth);
-        const auto barRows =
-            PictureBox::pixelSpan(r.picture.deviceY(legend->barTop), r.picture.deviceY(legend->barBottom));
-        const int top = static_cast<int>(barRows.first);
-        const int bottom = static_cast<int>(barRows.second);
-        EXPECT_TRUE(nearColor(r.at(x, top), kRed, 8));
-        EXPECT_TRUE(nearColor(r.at(x, bottom), kBlue, 8));
-        EXPECT_TRUE(nearColor(r.at(x, (top + bottom) / 2), kGreen, 8));
+        const auto bar = legendBar(r, g);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(nearColor(r.at(bar->centreX, bar->top), kRed, 8));
+        EXPECT_TRUE(nearColor(r.at(bar->centreX, bar->bottom), kBlue, 8));
+        EXPECT_TRUE(nearColor(r.at(bar->centreX, (bar->top + bar->bottom) / 2), kGreen, 8));
         // Twelve pixels above the bar's top row must still be background.
-        EXPECT_TRUE(nearColor(r.at(x, top - 12), kBlack));  // the bar's own height, nothing above
+        EXPECT_TRUE(nearColor(r.at(bar->centreX, bar->top - 12), kBlack));  // the bar's own height, nothing above
+    }
+}
+
+// The bar shows the whole scale, whether the limits lie inside the data or beyond them.
+TEST(ContourPlotPixels, TheLegendBarIsTheSameForLimitsInsideAndBeyondTheData) {
+    const DisplayItems legendOnly = itemsOf(false, false, true, false, false);
+    for (const PlotGrid& g :
+         {planGrid([](double x, double) { return x; }), verticalGrid([](double x, double) { return x; })}) {
+        Rendered fitted = render(g, legendOnly);
+        const auto bar = legendBar(fitted, g);
+        ASSERT_TRUE(bar);
+        for (auto [low, high] : {std::pair{-25.0, 25.0}, std::pair{-100.0, 100.0}}) {
+            const Rendered r = render(g, legendOnly, 20, std::pair{low, high});
+            int unlike = 0;
+            for (int y = bar->top; y <= bar->bottom; ++y) {
+                for (int x = bar->left; x <= bar->right; ++x) unlike += !nearColor(r.at(x, y), fitted.at(x, y), 1);
+            }
+            EXPECT_EQ(unlike, 0) << low << ".." << high;
+        }
     }
 }
 
@@ -193,20 +259,13 @@
         const Rendered ordinary = render(g, itemsOf(false, false, true, false, false), 20, std::pair{-1.0, 1.0});
         for (auto [low, high] : {std::pair{-1e308, 1e308}, std::pair{-largest, largest}}) {
             Rendered r = render(g, itemsOf(false, false, true, false, false), 20, std::pair{low, high});
-            r.picture.fontSize = 10;
-            r.picture.fontBold = r.picture.fontItalic = true;
-            const auto legend =
-                legendPlacement(r.picture.initialScale(), plotAreaOf(g), g.sectionKind(), r.picture.textHeight("0"));
-            ASSERT_TRUE(legend);
-            const auto [top, bottom] =
-                PictureBox::pixelSpan(r.picture.deviceY(legend->barTop), r.picture.deviceY(legend->barBottom));
-            const auto [left, right] = PictureBox::pixelSpan(r.picture.deviceX(legend->barLeft),
-                                                             r.picture.deviceX(legend->barLeft + legend->barWidth));
+            const auto bar = legendBar(r, g);
+            ASSERT_TRUE(bar);
             // The bar must span more than 100 rows, so the comparison covers many colours.
-            ASSERT_GT(bottom - top, 100);
+            ASSERT_GT(bar->bottom - bar->top, 100);
             int unlike = 0;
-            for (int y = static_cast<int>(top); y <= bottom; ++y) {
-                for (int x = static_cast<int>(left); x <= right; ++x) {
+            for (int y = bar->top; y <= bar->bottom; ++y) {
+                for (int x = bar->left; x <= bar->right; ++x) {
                     // A black pixel inside the bar means that part of the scale was not drawn; the
                     // test stops at the first one.
                     ASSERT_NE(r.at(x, y), kBlack) << low << ": (" << x << ", " << y << ")";
@@ -216,10 +275,9 @@
                 }
             }
             EXPECT_EQ(unlike, 0) << low << ".." << high;
-            const int x = r.x(legend->barLeft + 0.5 * legend->barWidth);
-            EXPECT_TRUE(nearColor(r.at(x, static_cast<int>(top)), kRed, 8)) << low;
-            EXPECT_TRUE(nearColor(r.at(x, static_cast<int>(bottom)), kBlue, 8)) << low;
-            EXPECT_TRUE(nearColor(r.at(x, static_cast<int>(top + bottom) / 2), kGreen, 8)) << low;
+            EXPECT_TRUE(nearColor(r.at(bar->centreX, bar->top), kRed, 8)) << low;
+            EXPECT_TRUE(nearColor(r.at(bar->centreX, bar->bottom), kBlue, 8)) << low;
+            EXPECT_TRUE(nearColor(r.at(bar->centreX, (bar->top + bar->bottom) / 2), kGreen, 8)) << low;
         }
     }
     // Three levels, the middle one 0: on f = x its line stands at x = 0, green.
@@ -276,6 +334,9 @@
             marked += found;
         }
         EXPECT_EQ(marked, static_cast<int>(nodes.size()));
+        // The limits change nothing here: points with values outside them are marked all the same.
+        const Rendered narrow = render(g, itemsOf(false, false, false, true, false), 20, std::pair{-25.0, 25.0});
+        EXPECT_TRUE(narrow.picture.image() == r.picture.image());
         // Half-way between two computed columns there is no marker.
         EXPECT_NE(r.at(r.x(-45), r.y(g.rowY(g.ComputedRows[1]))), kPointColor);
     }
